The "shots" figure of both battle benchmarks is not measured: the poll always prints 60, and the flight benchmark prints the length of its list. Report the shots a poll really fires on average, and those still flying at the end, so timings are read against the true load.

Both benchmarks print a "shots" counter next to a goal of 334, and that counter tells the reader what load the time belongs to. In the poll it is the literal 60, written after the loop whatever the rounds produced. In the flight benchmark it is `shots.size()`, and the loop there only calls `world.efm->onFrame()`, so a shot that lands stays in the list and is still counted. A shooter may refuse to fire, and `shoot` may return an empty list. A change of range, template or targeting could therefore make the poll look faster simply because it does less work, while the counter stays the same.

For the poll I add up `shots.size()` once per round and let the library divide the sum by the iterations through `benchmark::Counter::kAvgIterations`. The list is complete when the clock stops and is emptied before the clock starts again, so the sum belongs right after `PauseTiming()`, where it adds nothing to the measured time. Counting only the last round would be shorter, but the crit, poison and headshot draws are random, so one round may not represent the run. For the flight I count the shots whose `isBusy()` still holds after the loop. A pooled object is busy from its hand-out until its release, so a landed shot should drop out of the count.

If every round fires 60 shots, the poll prints 60 before and after. If three rounds fire 60, 60 and 57, the present code still prints 60, while the new code prints 177 / 3 = 59. If 10 shots of a list of 200 have landed by the end, the flight benchmark prints 200 today and will print 190.

The counter keeps its name in both benchmarks, so anything that reads the output by that name still finds it, and the goal counters stay as they are. I prefer reporting to aborting the run on a low count, because a lighter load is still a valid measurement once it is labelled correctly. The flight count is taken only at the end, so it does not tell when a shot landed, but a full count there means that no shot had landed during the run. The thing to check is that the present setup still gives 60 for the poll and the full list for the flight; I expect both, but a lower number would be a finding about the setup and not a fault of the counter.

@@ -136,6 +136,9 @@
     }
     Targets targets = targetsAround(384, 640, 300);
     Shots shots;
+    // The shots of all rounds together. A gun may hold its fire or find no target, so the load is
+    // counted and not taken from the number of guns.
+    std::size_t fired = 0;
     for (auto _ : state) {
         for (auto& gun : guns) {
             gun->ready();
@@ -147,11 +150,14 @@
         // Releasing the shots is not part of the poll's cost, so the clock stands still for it.
         // Each round then starts with an empty list.
         state.PauseTiming();
+        fired += shots.size();
         for (auto& shot : shots) shot->release();
         shots.clear();
         state.ResumeTiming();
     }
-    state.counters["shots"] = 60;
+    // The average of a round: 60 when every gun fires its one shot each time.
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     state.counters["goal_us_max_with_shots_in_flight"] = 334;
 }
 BENCHMARK(BM_BattlefieldPoll)->Unit(benchmark::kMicrosecond);
@@ -166,7 +172,13 @@
     // The loop moves nothing itself: one iteration is one frame of the manager that World put into
     // the BattleHost.
     for (auto _ : state) world.efm->onFrame();
-    state.counters["shots"] = static_cast<double>(shots.size());
+    // A shot that has landed is free again and costs no more flight steps, so only the busy ones
+    // count. Fewer than were fired means that the last frames ran under a lighter load.
+    int flying = 0;
+    for (const auto& shot : shots) {
+        if (shot->isBusy()) ++flying;
+    }
+    state.counters["shots"] = flying;
     state.counters["goal_us_max_with_the_poll"] = 334;
 }
 BENCHMARK(BM_ShotsInFlight)->Unit(benchmark::kMicrosecond);
